The port screens trust the numbers and letters they are given. A sell question or buy offer for a number that is not a product, such as the colonists' cargo index, reads outside the product tables. The trade table shows any unknown trade letter as "Buying", so a bad port entry looks like a real one. Both mistakes should fail at once with an exception. Its message should give the bad product number and the valid range, or the port, the product and the bad entry. Screens for valid products and trade letters must keep their exact text.

SellQuestion and BuyOffer index kProductNames directly with the product argument, and BuyOffer also indexes kProductPrice with it. Neither looks at the number first. Both tables have kProducts entries, which is 6, so anything outside 0 to 5 is undefined behaviour: a garbage pointer appended as a C string, or a price read from whatever lies beyond the array. The symptom would be a crash or nonsense text, with nothing that points to the wrong argument.

Such a number is not far-fetched in this program. A ship's cargo is stored as an index where kNoCargo is -1 and kColonists equals kProducts, so 6 is a legal cargo that is not a product. A caller that passes the cargo index on without filtering it would land exactly one past the end of the name table. I assume the command code for ports already filters this, but that still has to be checked. These functions should not depend on it silently.

The trade table has a quieter version of the same weakness. A zero entry is skipped, 'S' becomes "Selling", and every other value becomes "Buying". The Port struct documents only 'B', 'S' and 0, so a lower-case 's' or a stray byte is a defect in the port data. The screen nevertheless turns it into a believable line, and the code that does the trading probably compares against the letters and would then disagree with what the player has just read.

I want both cases to throw. An empty string or a placeholder name would keep the session running, but it would put a malformed question on a screen whose text the helper program parses, and the cause would stay hidden. An assert would disappear in release builds, which leaves the bad read in place there. Standard exceptions fit the two mistakes: std::out_of_range for a product number outside the table, and std::invalid_argument for a trade entry with an unknown letter. The cost is that an unhandled exception ends the program, which is harsher than a wrong word in the table, but it only happens for values that the program's own table sizes and comments rule out, since the int and char types admit them.

The messages have to be useful to whoever debugs the caller. SellQuestion(6, 10) currently reads kProductNames[6]; it will throw with "product number 6 is not in 0..5". A port named Vega whose entry for a product is 'X' currently gets a "Buying" line; it will throw a message that starts with "port Vega: trade entry 88 for", followed by the product's name and "is neither 'B' nor 'S'". I print the entry as a number because a corrupt char may not be printable.

BuyOffer needs some care with evaluation order. The operands of a chain of string concatenations may be evaluated in any order, so a check placed inside the expression could run after kProductPrice[product] has already been read. Fetching the checked name into a local variable first settles that, and the same name then serves both places in the text where the product appears. SellQuestion reads only the name table, so the checked lookup can stay inside its expression.

Valid input must give the same bytes as before, because the screen texts are what the helper matches on. For products 0 to 5 the name comes from the same table and the surrounding literals are unchanged. In the trade table, 'S' and 'B' still give "Selling" and "Buying", padded to 8, and the zero entry is still skipped before the letter is examined. TradeScreen returns the whole screen as one string, so when it throws, no partial table reaches the player.

Tests should pin the two edges of the range for both functions: -1 and kProducts throw std::out_of_range, while 0 and kProducts - 1 return a text with the product's name. For the table, a port with one 'B', one 'S' and one zero entry should render as it does now, and changing one entry to 'X' should throw std::invalid_argument with the port's name in the message. The comment in the loop that describes any other value as Buying becomes false, so it has to change too.

@@ -1,5 +1,7 @@
 // Writers of the port's screens.
 #include "game/screen_trade.h"
+
+#include <stdexcept>
 
 #include "game/ansi.h"
 #include "game/screen_info.h"
@@ -28,6 +30,27 @@
   return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
 
+// The name of a product whose number comes from the caller. kNoCargo and kColonists are valid as
+// cargo but are no products, so they throw here like any other number outside the table.
+const char* CheckedProductName(int product) {
+  if (product < 0 || product >= kProducts) {
+    throw std::out_of_range("product number " + std::to_string(product) + " is not in 0.." +
+                            std::to_string(kProducts - 1));
+  }
+  return kProductNames[product];
+}
+
+// The word for a nonzero entry of port.trade. An unknown letter is a fault in the port's data and
+// throws; it is given as a number because it may not be printable.
+std::string TradeWord(const Port& port, int product) {
+  const char trade = port.trade[product];
+  if (trade == 'S') return "Selling";
+  if (trade == 'B') return "Buying";
+  throw std::invalid_argument("port " + port.name + ": trade entry " +
+                              std::to_string(static_cast<int>(trade)) + " for " +
+                              kProductNames[product] + " is neither 'B' nor 'S'");
+}
+
 }  // namespace
 
 // Expects stock to hold kProducts entries, indexed like port.trade.
@@ -36,11 +59,11 @@
                     kText + ", class " + std::to_string(port.klass) + "\r\n\r\n" + kLabel +
                     " Product         Trade       Amount\r\n";
   for (int i = 0; i < kProducts; ++i) {
-    // A zero entry means the port does not deal in the product, so it gets no line; of the others,
-    // 'S' shows as Selling and any other value as Buying.
+    // A zero entry means the port does not deal in the product, so it gets no line; any other
+    // entry must be 'S' or 'B', or TradeWord throws std::invalid_argument.
     if (!port.trade[i]) continue;
     out += std::string(" ") + kName + Padded(kProductNames[i], 16) + kText +
-           Padded(port.trade[i] == 'S' ? "Selling" : "Buying", 8) + ": " + kNumber +
+           Padded(TradeWord(port, i), 8) + ": " + kNumber +
            RightAligned(std::to_string(stock[i]), 6) + "\r\n";
   }
   return out + "\r\n" + kText + "You have " + kNumber + Grouped(credits) + " " + kText +
@@ -81,8 +104,9 @@
          " turns left.\r\n" + kNormal;
 }
 
+// Throws std::out_of_range when product is not a product number.
 std::string SellQuestion(int product, int most) {
-  return std::string("\r\n") + kPrompt + "How many Units of " + kProductNames[product] +
+  return std::string("\r\n") + kPrompt + "How many Units of " + CheckedProductName(product) +
          " do you wish to Sell [" + std::to_string(most) + "] ? " + kNormal;
 }
 
@@ -91,11 +115,14 @@
 }
 
 // The price shown is for one unit, straight from kProductPrice; most only fills the brackets and
-// limits nothing here.
+// limits nothing here. Throws std::out_of_range when product is not a product number; the check
+// is a statement of its own because the operands of + may be evaluated in any order, and the
+// price must not be read before it.
 std::string BuyOffer(int product, int stock, int most) {
-  return std::string("\r\n") + kName + kProductNames[product] + kText + ": " +
+  const char* name = CheckedProductName(product);
+  return std::string("\r\n") + kName + name + kText + ": " +
          std::to_string(stock) + " units at " + std::to_string(kProductPrice[product]) +
-         " credits each.\r\n" + kPrompt + "How many Units of " + kProductNames[product] +
+         " credits each.\r\n" + kPrompt + "How many Units of " + name +
          " do you wish to Buy [" + std::to_string(most) + "] ? " + kNormal;
 }
 
